The tool bar row places its controls imprecisely in two ways. It always starts at the left edge, so in a right-to-left layout the controls stay in left-to-right order. When the row is too narrow for the full widths, rounding takes more from the controls than is missing, which leaves unused pixels after the last control.

The controls should start at the row's leading edge in either layout direction and follow a direction change at run time. Narrowing should take exactly the missing width, so some controls become a pixel wider than today. Captions need every pixel in a small window.

Both problems come from `place()`. It keeps a running `x` that starts at 0, passes it straight to `setGeometry`, and advances it by the control's width plus `spacing`. Nothing in that loop looks at `layoutDirection()`, so the first control is always at the left edge. Qt does not mirror children that a widget positions by hand, so a right-to-left layout leaves the row in left-to-right order.

The lost pixels come from the shrink formula. Each control gives up its own share of `missing`, computed with integer division, and then one pixel more. The extra pixel makes sure that the rounded-down shares still cover `missing`. However, it is charged to every control that can shrink, so together they can give up as many as one pixel each beyond what is needed. The later `std::max` with `least_width(item)` only stops a control from going below its minimum. It does not return the surplus to the others.

Take three shrinkable controls with a full width of 100 and a least width of 60, in a row 300 pixels wide. With `spacing` at 2, `full` is 304, `least` is 184, `missing` is 4 and `spare` is 120. Today each control loses 40 * 4 / 120 + 1, which is 2, so all three become 98 wide and the last one ends at 298. Two pixels stay empty although the captions are already being squeezed. At a row width of 303 only one pixel is missing, yet each control still loses one.

I want to keep the proportional rule and correct only the rounding. One option is to round every share down and give the whole remainder to the last control, but that control may have nothing to spare, for instance because it was added as not shrinkable. Rounding against the running sum avoids this. I add up the spare width of the controls handled so far, compute how much should have been given up by that point, and charge the current control the difference from the previous total. A small helper class in an anonymous namespace can hold that state, so the class declaration stays as it is.

This rule also makes the clamp unnecessary. `missing` cannot exceed `spare`, because the row width used in the calculation is at least `least`. A control's exact share is therefore no larger than its own spare width, and rounding the running sum cannot push the cut above that whole number. A control with no spare width adds nothing to the sum and is cut by zero. In the example the running totals are 1, 2 and 4, so the widths become 99, 99 and 98 and the last control ends at exactly 300. The cut is also never larger than today's formula gives, so no control becomes narrower than it is now.

There are two boundary cases to handle. If nothing in the row can shrink, `spare` is 0 and the helper must return 0 before it divides. If the row has enough room, `missing` is 0, every running total is 0, and the controls keep their full widths. At or below the least total width, `missing` equals `spare`, so each control gets exactly its least width, as it does today.

For the direction I keep computing in left-to-right coordinates and let `QStyle::visualRect` mirror each rectangle inside `rect()`. This leaves one loop and one running `x`, whereas a second branch that counts down from the right edge would duplicate the arithmetic. For the 300-pixel row the left-to-right positions are 0, 101 and 202, and the right-to-left positions become 201, 100 and 0. In a row 400 pixels wide the same controls keep their width of 100 and start at 300, 198 and 96, so the free space moves to the left side. In a left-to-right layout the rectangle comes back unchanged.

The direction can also change while the row exists, and the row's size need not change with it, so I cannot count on a resize. `event()` currently reacts only to `LayoutRequest`. It should also call `place()` on `LayoutDirectionChange`, which Qt sends after the widget has its new direction. That case does not need `updateGeometry()`, because mirroring does not affect the widths that the size hint is built from.

Tests should pin down the 300-pixel example with its exact widths and positions in both directions, and check that the last control ends at the row's edge for every row width from 184 to 304. A row that mixes fixed and shrinkable controls should show that the fixed ones keep their full width. A row with only fixed controls covers the zero `spare` case. Finally, calling `setLayoutDirection` on an existing row, without resizing it, should mirror the positions and leave the widths unchanged.

@@ -1,8 +1,40 @@
 #include "ui/tool_row.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Shares the missing width out among the controls, in proportion to what each
+// can spare. Every cut is rounded against the running sum and not by itself,
+// so the cuts of all controls add up to the missing width exactly.
+class WidthCuts {
+  public:
+    // `missing` must not be more than `spare`, the sum over all controls.
+    WidthCuts(int missing, int spare) : missing_(missing), spare_(spare) {}
+
+    // The cut for the next control; it is never more than `control_spare`.
+    int next(int control_spare) {
+        if (spare_ <= 0)
+            return 0;
+        spare_so_far_ += control_spare;
+        const int cut_so_far = missing_ * spare_so_far_ / spare_;
+        const int cut = cut_so_far - cut_so_far_;
+        cut_so_far_ = cut_so_far;
+        return cut;
+    }
+
+  private:
+    int missing_;
+    int spare_;
+    int spare_so_far_ = 0;
+    int cut_so_far_ = 0;
+};
+
+}  // namespace
 
 ToolRow::ToolRow(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -51,9 +83,12 @@
 }
 
 // A caption changed or a control was shown or hidden: the widths follow.
+// A new layout direction keeps the widths and only mirrors the places.
 bool ToolRow::event(QEvent* event) {
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
+        place();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
         place();
     }
     return QWidget::event(event);
@@ -67,22 +102,22 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// The controls stand in the order they were added, from the row's leading edge:
+// the left one, or the right one in a right-to-left layout.
 void ToolRow::place() {
     const int full = total_width(false);
     const int least = total_width(true);
-    // The shrinkable controls give up width in proportion to what they can spare.
+    // The shrinkable controls give up just the width that the row lacks.
     const int missing = std::max(0, full - std::max(width(), least));
-    const int spare = full - least;
+    WidthCuts cuts(missing, full - least);
     int x = 0;
     for (const Item& item : items_) {
         if (item.control->isHidden())
             continue;
-        int w = item.full_width;
-        if (missing > 0 && spare > 0)
-            w -= (item.full_width - least_width(item)) * missing / spare + 1;
-        w = std::max(w, least_width(item));
+        const int w = item.full_width - cuts.next(item.full_width - least_width(item));
         // The controls fill the row's height, which is the tool bar's less its frame.
-        item.control->setGeometry(x, 0, w, height());
+        const QRect logical(x, 0, w, height());
+        item.control->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
         x += w + spacing;
     }
 }
